The leaderboard frame test shows the own row highlighted for a single reply, in which the own row is second and carries a different display name from the other player's. A rule that went by position or by name could pass it. It also follows the name editor only as far as a confirmed name being saved.

Please cover a board where two players share a display name and the own row comes first. Also cover an edit that is closed without confirming: the saved name must stay and show again on reopening. Confirming or closing should be seen to hide the editor.

The present test sends one reply: Ada Lovelace with 240 points under the id GamePlay_ada, then the line with this player's own id, 35 points and the name "old". From that it claims that the own row is highlighted. The claim is right, but the data is weak, because everything that could distinguish the two rows differs at once: id, display name, score and position.

Take a faulty rule that colours the second row, or the row with the lowest score. With the present reply the second row is the own one and has the lowest score, 35 against 240, so either rule gives the expected picture. A rule that compares display names could also slip through, because "old" and "Ada Lovelace" never collide. The comment beside the reply says that the own id is what marks the row, so the test should have a case in which only the id can give the right answer.

The new case therefore sends the own id first with 240 points and GamePlay_ada second with 35, both called Ada Lovelace. Colouring the second row now colours the wrong one, and so does picking the lowest score. Comparing names either colours both rows or neither. A rule that goes by id colours the first row and leaves the second alone. Each of the two expectations catches a different mistake: more than 40 highlight pixels in the own name, and none in the other.

I keep the original reply as it is instead of changing it to the harder one. The two replies together pin the own row in both positions, so a rule that always colours the first row fails on the old reply and a rule that always colours the second fails on the new one. Replacing one with the other would only swap one blind spot for another.

The second gap is in the name editor. The present test confirms the edit and then checks that the saved name is "Ren". Nothing there shows that confirming is what saves it. If the editor saved whenever it was closed, the final check would still see "Ren".

The missing case is an edit that is given up. Suppose the saved name is "Ren" and the input opens with it. One backspace leaves "Re" in the input. Closing the panel must leave playerName() at "Ren", and opening the editor again must show "Ren", not "Re". An editor that saves on closing fails the first expectation, and one that keeps its stale draft fails the second.

I do not write a literal name into that case, because the name stored at that moment depends on what ran before in the same process. The test records both the saved name and the text the input shows on opening, then compares against those two values. They are kept apart on purpose: the input is probably filled from the stored name, but what I want to pin is that an abandoned edit changes neither of them.

The edit itself is a single Backspace sent through UIEventSystem, which reports whether a field took it. I prefer that to typing more letters, because the input may have a character limit and a name already at the limit would swallow them. Removing one character always works on a name that is not empty. An ASSERT_NE on the text follows, so the case cannot pass merely because no edit took place.

Hiding deserves a check as well. The editor's declared behaviour is that confirming hides the panel and hands the text over, yet the present test looks only at the saved name after OnClickConfirm. I add a look at activeInHierarchy() on the input's object in both tests. Asking the input rather than the panel states what the player sees: the field is gone, whichever object above it is switched off. In the closing case a frame runs first, so the check also holds once the engine has processed the change.

Three tests that each set up the service reply, show the board and look up the panel would repeat the same dozen lines, so this part moves into the fixture. ShowBoard takes only the reply, since that is all that varies. The order inside stays as it is: the response is registered first, then the board is shown, then three frames run before the lookup. The running to the first landing stays in the tests, because the reply contains the player id and that id is set up only on the platform's first frame.

The assertions on the panel and on the number of rows remain in the test bodies. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null panel. ShowBoard therefore collects the rows only when a panel was found, and each test stops at its own ASSERT_NE otherwise. The panel and the rows become fixture members, which is safe because GoogleTest builds a new fixture for each test.

The tap is different, because its two assertions belong together: the tap must land on something, and the input must then have the focus. They move into TapInto unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at that point, as it does now. Turning them into EXPECT checks would have let the test type into an input without focus and report misleading failures further down.

Two assumptions rest on code outside this test. ClosePanel should hide the editor without passing the text on, which follows from its header describing the hand-over as the confirm button's work. The edit button should also accept a second press after the panel closes, which is probably so because showing the editor is described as filling and showing the same panel. The vector header is now included directly, since the fixture holds one as a member.

@@ -1,7 +1,9 @@
 // The leaderboard screen as the desktop edition draws it: its rows on real
-// pixels, the player's own name in #DB9019, and the name edited with keys.
+// pixels, the player's own name in #DB9019 (told by the player id), and the
+// name edited with keys and saved on confirming.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_game_frame.hpp"
 #include "platform/core/time.hpp"
@@ -74,27 +76,38 @@
         MainGameFrame::TearDown();
         Net::SetCurrent(nullptr);
     }
+    // Shows the game-over board with this reply from the service and looks up the panel and its
+    // rows. Each line of the reply is one player, with fields split by "|"; the line that carries
+    // this player's own id is the own row.
+    void ShowBoard(const std::string& reply) {
+        DreamloSocialPlatform& platform = *DreamloSocialPlatform::Instance();
+        const SocialBoard& board = *SocialBoards::Content().GameOverBoard(MAIN_GAME_SCENE_NAME);
+        // The reply has to be in place before the board is shown and asks for it.
+        net->SetResponse(DreamloBoardClient::SharedServiceBaseUrl() + board.publicCode + "/pipe",
+                         {true, 200, reply, ""});
+        platform.ShowLeaderboardUI(board.publicCode);
+        // A few frames give the request time to be answered and shown.
+        engine.RunFrames(3, DT);
+        panel = FindObjectOfType<CustomLeaderboardPanel>();
+        if (panel) panel->gameObject().GetComponentsInChildren(rows);
+    }
+    // Gives the input the keyboard by a tap at its centre.
+    void TapInto(InputField& input) {
+        const Rect field = input.gameObject().GetComponent<RectTransform>()->screenRect();
+        ASSERT_TRUE(UIEventSystem::Current().Tap({field.x + field.width / 2, field.y + field.height / 2}));
+        ASSERT_TRUE(input.isFocused());
+    }
     std::shared_ptr<ScriptedNetClient> net = std::make_shared<ScriptedNetClient>();
+    // Filled in by ShowBoard; the panel stays null when none was opened.
+    CustomLeaderboardPanel* panel = nullptr;
+    std::vector<PlayerRankItem*> rows;
 };
 
 TEST_F(LeaderboardFrame, TheScreenIsDrawnWithTheOwnRowHighlightedAndTheNameIsEditedWithKeys) {
     RunToTheFirstLanding();
-    DreamloSocialPlatform& platform = *DreamloSocialPlatform::Instance();
-    const SocialBoard& board = *SocialBoards::Content().GameOverBoard(MAIN_GAME_SCENE_NAME);
     const std::string self = DreamloSocialPlatform::playerId();
-    // The reply has to be in place before the board is shown and asks for it. Each line is one
-    // player, with fields split by "|"; the second line carries this player's own id, which is
-    // what marks that row as the own one.
-    net->SetResponse(DreamloBoardClient::SharedServiceBaseUrl() + board.publicCode + "/pipe",
-                     {true, 200, "GamePlay_ada|240|0|Ada Lovelace\n" + self + "|35|0|old\n", ""});
-    platform.ShowLeaderboardUI(board.publicCode);
-    // The panel and its rows are looked up after a few frames, which give the request time to be
-    // answered and shown.
-    engine.RunFrames(3, DT);
-    auto* panel = FindObjectOfType<CustomLeaderboardPanel>();
+    ShowBoard("GamePlay_ada|240|0|Ada Lovelace\n" + self + "|35|0|old\n");
     ASSERT_NE(panel, nullptr);
-    std::vector<PlayerRankItem*> rows;
-    panel->gameObject().GetComponentsInChildren(rows);
     ASSERT_EQ(rows.size(), 2u);
 
     const Bitmap list = Draw();
@@ -111,9 +124,7 @@
     engine.Frame(DT);
     EditPlayerNamePanel& editor = *panel->editPlayerNamePanel.Get();
     InputField& input = *editor.inputField.Get();
-    const Rect field = input.gameObject().GetComponent<RectTransform>()->screenRect();
-    ASSERT_TRUE(UIEventSystem::Current().Tap({field.x + field.width / 2, field.y + field.height / 2}));
-    ASSERT_TRUE(input.isFocused());
+    ASSERT_NO_FATAL_FAILURE(TapInto(input));
     const int before = InkPixels(Draw(), input.gameObject());
     EXPECT_GT(before, 0) << "the old name shows in the input";
     // One Backspace for each byte of the saved name. The bound holds still while the input
@@ -139,6 +150,44 @@
     // saved name is checked once it has run.
     editor.OnClickConfirm();
     EXPECT_EQ(DreamloSocialPlatform::playerName(), "Ren");
+    EXPECT_FALSE(input.gameObject().activeInHierarchy()) << "confirming hides the editor";
+}
+
+TEST_F(LeaderboardFrame, TheHighlightGoesByThePlayerIdNotByNameOrPlace) {
+    RunToTheFirstLanding();
+    // Both players go by one display name, and the own row comes first here.
+    const std::string self = DreamloSocialPlatform::playerId();
+    ShowBoard(self + "|240|0|Ada Lovelace\nGamePlay_ada|35|0|Ada Lovelace\n");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const Bitmap list = Draw();
+    EXPECT_GT(HighlightPixels(list, rows[0]->playerInfoText->gameObject()), 40) << "the own row is the first";
+    EXPECT_EQ(HighlightPixels(list, rows[1]->playerInfoText->gameObject()), 0) << "a namesake is another player";
+}
+
+TEST_F(LeaderboardFrame, ClosingTheEditorWithoutConfirmingKeepsTheSavedName) {
+    RunToTheFirstLanding();
+    ShowBoard(DreamloSocialPlatform::playerId() + "|35|0|old\n");
+    ASSERT_NE(panel, nullptr);
+    panel->editPlayerNameButton->Press();
+    engine.Frame(DT);
+    EditPlayerNamePanel& editor = *panel->editPlayerNamePanel.Get();
+    InputField& input = *editor.inputField.Get();
+    const std::string saved = DreamloSocialPlatform::playerName();
+    const std::string shown = input.text();
+    ASSERT_NO_FATAL_FAILURE(TapInto(input));
+    ASSERT_TRUE(UIEventSystem::Current().Backspace());
+    ASSERT_NE(input.text(), shown);
+
+    editor.ClosePanel();
+    engine.Frame(DT);
+    EXPECT_FALSE(input.gameObject().activeInHierarchy()) << "closing hides the editor";
+    EXPECT_EQ(DreamloSocialPlatform::playerName(), saved);
+    // Opened again, the editor starts from the saved name and not from the abandoned text.
+    panel->editPlayerNameButton->Press();
+    engine.Frame(DT);
+    EXPECT_EQ(input.text(), shown);
 }
 
 }  // namespace
